The stand-in disk in the record tests takes only part of a write when it is about to be full, so no trace test using it shows a short write that succeeds and is followed by more. Add coverage of a trace written to a disk that takes a limited number of bytes per write: with enough room the file must match an ordinary trace, and on a full disk the cut and the reported counts must stay exact.

`SmallDisk` passes `std::min(size, room_)` to `::write`. The call is therefore short only when `size` exceeds `room_`, and that same call brings `room_` to 0, so the next one returns `-ENOSPC`. A short write from this disk is always the last one before the failure. The ordinary meaning of a short write, where the call succeeds and the caller has to hand over the rest, is not exercised. `fileio::WriteAll` promises to carry on through short writes, and a trace should not show where one of them ended.

The smallest way to get there is to give `SmallDisk` a second limit, `most`, for the bytes that a single call accepts, and to take the minimum of `size`, `room_` and `most_`. A separate stand-in would repeat the room bookkeeping, and it could not combine the two limits, which is the more interesting case. The default for `most` is `std::size_t{1} << 30`, the same figure `MakeRoom` uses. That is far above anything these tests write, so tests that construct the disk with room alone behave as before.

The new test needs a file where a lost or repeated piece cannot hide. One `ClearDisplay` makes 15640 writes of 11 bytes each, after a 13-byte time line, which is 172053 bytes. With `StoppedClock` the time line is the same in every run, so files can be compared byte for byte. A limit of 1000 does not fall on line ends: after the 13-byte time line, 89 lines reach byte 992, so a first piece of 1000 bytes ends 8 bytes into the next line. If the rest were dropped or sent again, the contents would differ from the reference. This run must also report no fault, and `Close` must return no note.

With room for 100000 bytes and the same limit, the disk accepts at least 100 calls before it fails, where the unlimited disk can use up its room in far fewer. The expected result does not depend on that number. The count is (100000 - 13) / 11 = 9089 whole lines, so the file must be the first 99992 bytes of the reference. The fault message must say that the file keeps the first 9089 writes, and the note must say that the last 6551 of the run's 15640 are missing. An error in adding up the pieces would show as a wrong cut or a wrong count. Comparing with a prefix of the reference is stricter than checking the size alone, because it also catches misplaced bytes.

I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between texts of about 170 kB would otherwise print both of them. The size of the reference is asserted first, so that two empty files cannot pass as equal. The comment on `SmallDisk` also has to mention the new limit, since a write no longer always takes everything that fits.

@@ -125,14 +125,16 @@
 }
 
 // Stands in for a disk with room for a number of bytes: a write takes what
-// fits and fails once nothing does, until room is made again.
+// fits, but no more than most bytes at a time, and fails once nothing fits,
+// until room is made again.
 class SmallDisk {
  public:
-  explicit SmallDisk(std::size_t room) : room_(room) {}
+  explicit SmallDisk(std::size_t room, std::size_t most = std::size_t{1} << 30)
+      : room_(room), most_(most) {}
   portio::RecordFile::WriteCall Calls() {
     return [this](int fd, const void* data, std::size_t size) -> ssize_t {
       if (room_ == 0) return -ENOSPC;
-      const ssize_t n = ::write(fd, data, std::min(size, room_));
+      const ssize_t n = ::write(fd, data, std::min({size, room_, most_}));
       if (n > 0) room_ -= static_cast<std::size_t>(n);
       return n;
     };
@@ -141,6 +143,7 @@
 
  private:
   std::size_t room_;
+  std::size_t most_;
 };
 
 TEST_F(RecordFileTest, AFullDiskCutsTheTraceAtItsLastWholeLineAndStopsIt) {
@@ -177,6 +180,41 @@
                          "trace:" + file.string() + " is incomplete: it lacks the last " +
                          std::to_string(writes - lines) + " of the run's " +
                          std::to_string(writes) + " writes (No space left on device)."));
+}
+
+// A write may take a part of its bytes and succeed: neither the file nor the
+// counts show where one ended, be it inside a line.
+TEST_F(RecordFileTest, ADiskThatTakesWritesInPartsKeepsTheSameTrace) {
+  test_support::WriteFaults failures;
+  const auto traceOnto = [](const fs::path& file, SmallDisk disk) {
+    portio::RecordFile record("trace:" + file.string(), file, portio::RecordFile::Mode::kAppend,
+                              disk.Calls());
+    record.Start();
+    portio::TraceBackend trace(std::move(record), test_support::StoppedClock());
+    const portio::ScopedPortBackend installed(trace);
+    ClearDisplay();
+    portio::EndOfOperation();
+    return trace.Close();
+  };
+  const std::size_t ample = std::size_t{1} << 30;
+  const std::size_t timeLine = sizeof("# t=0.000000\n") - 1;
+  EXPECT_TRUE(traceOnto(dir / "whole.txt", SmallDisk(ample)).empty());
+  EXPECT_TRUE(traceOnto(dir / "parts.txt", SmallDisk(ample, 1000)).empty());
+  EXPECT_TRUE(failures.messages.empty());
+  const std::string whole = Read(dir / "whole.txt");
+  ASSERT_EQ(whole.size(), timeLine + 15640 * 11);
+  EXPECT_TRUE(Read(dir / "parts.txt") == whole) << "every part once, in order";
+
+  // The disk fills up after many such parts: the cut counts them all.
+  const std::vector<std::string> notes = traceOnto(dir / "full.txt", SmallDisk(100000, 1000));
+  const std::size_t lines = (100000 - timeLine) / 11;
+  EXPECT_TRUE(Read(dir / "full.txt") == whole.substr(0, timeLine + lines * 11));
+  ASSERT_EQ(failures.messages.size(), 1U);
+  EXPECT_THAT(failures.messages[0],
+              HasSubstr("the file keeps the first " + std::to_string(lines) + " writes"));
+  EXPECT_THAT(notes, ::testing::ElementsAre(HasSubstr("it lacks the last " +
+                                                      std::to_string(15640 - lines) +
+                                                      " of the run's 15640 writes")));
 }
 
 TEST_F(RecordFileTest, AFullDiskCutsTheVcdAtItsLastWholeStepAndStopsIt) {
